The era application's --check run covers very little of how message filters behave. It shows that a filter matching everything is called and that a hook can skip one command. Nothing checks a filter that aims a message at another handler, the delivery and source criteria, or that a removed filter stops acting and can be installed again. Older applications lean on all of these, so a regression in an installed kit would pass unnoticed. Please have --check cover them, leaving the window's filters installed as before. Without --check the application should behave as it does today.

This application exists to show that code in the style of the platform's early releases builds and behaves against an installed kit. Message filters are a large part of that style, and the --check run treats them thinly. CountingFilter is built with B_ANY_DELIVERY and B_ANY_SOURCE, so it matches everything. The view's filter is tied to MSG_SECRET and only skips. The last filter check in the present run is that fCount is at least 3.

Those two filters leave the interesting parts of the interface unused. CountingFilter::Filter receives a BHandler** and never writes to it, so a looper that ignored a changed target would still pass. The delivery and source arguments are the two wildcards, so a looper that ignored the criteria would pass as well. Both filters go in when the window is made, and the window keeps no pointer to the one on the view, so removal cannot be tried on it.

The kit documents what should happen in each case. A filter may aim a message at another handler of the same looper, and that handler's own filters then run too. RemoveFilter and RemoveCommonFilter hand the filter back to the caller, and Looper() on a filter without an owner is NULL. These are promises I can check directly, without knowing how the looper implements them.

For retargeting I want a filter that knows its destination. A hook function gets only the message, the target and the filter, so it would need a global or a cast to find the other handler. Overriding Filter() in a small subclass that stores the new target is simpler, and it follows the way CountingFilter is already written. RedirectFilter therefore sets *target and returns B_DISPATCH_MESSAGE.

The destination is PingSink, a plain BHandler that counts MSG_PING. I prefer a bare handler to a second view, because a view would change what the window draws and would mix the view hierarchy into a check about dispatch. It joins the window with AddHandler only for the duration of the check. A normal run of the application therefore never has it, and whatever explores the window sees the same window as today.

The criteria fit naturally on the same redirected ping. PingSink gets three counting filters: one for programmed delivery from a local source, one for dropped delivery, and one for remote sources. The ping is sent by SendMessage from the same process and is not dropped, so the first must count 1 and the other two must stay at 0. Because these filters belong to the new target, the first count also proves that the new target's own filters run after a redirect.

To build those variants I give CountingFilter's constructor two parameters whose defaults are the present wildcards. The window's own new CountingFilter still means what it means now. A separate class would only repeat the counting. The comment above the class does have to change, since an instance no longer necessarily counts every message the window dispatches.

Take one MSG_PING whose "text" is "hello", sent to the view. Under the present lines no filter rewrites the target, so the ping goes to the view and there is no second handler to receive it. Under the new lines, with the redirect installed, sink->fPings becomes 1 and the view's fPings stays at the value saved in viewPings. Once the redirect is removed, the same ping sent again leaves the view's count at viewPings + 1. That last step matters, because it shows that the sending itself works and that the filter alone caused the difference.

The second example is MSG_SECRET. At present the comment beside the constant says that fSecrets should stay 0, because the view's filter skips that command. In CheckFilterRemoval the filter is taken off first, so the next MSG_SECRET reaches the view and fSecrets becomes 1. With the filter back on, another MSG_SECRET is skipped and fSecrets is still 1. This needs a pointer to the filter, so the window now keeps it in fSecretFilter. The comments saying that the message never arrives have to be qualified.

The common filter gets the same treatment. While fCounter is removed, its fCount must not move at all, whatever the window handles in the meantime, so an exact comparison is safe there. After it returns, the window handles the secret and the synchronous request that follows it. The comparison is therefore at least counted + 2, and not equality, because other window messages may also arrive. It also shows that a common filter sees a message that the view's own filter then skips.

Timing is the main thing to get right. The window handles messages on its own thread, so reading a counter straight after an asynchronous send would be a race. SendToView sends the message and then a synchronous B_GET_SUPPORTED_SUITES to the same view, whose reply can come only after the earlier message has been handled. It must be called with the window unlocked, otherwise the window's thread could never take the lock and the wait would not end. That is why the locked parts sit in their own blocks, with the sends between them.

Ownership is the other delicate point. The view would delete a filter it still holds, so the redirect is deleted only after RemoveFilter has returned true. If removal fails, CheckRetargeting records the failure and returns, leaving the sink alive, because a redirect still installed could otherwise aim at a deleted handler. A looper does not delete its handlers, so the sink is removed from the window and deleted explicitly, and its three counting filters go with it.

The order of the checks matters too. The new ones run after CheckFilters, because the existing expectation about MSG_SECRET rests on the filter never having been absent. Running the removal check first would make it false. CheckRetargeting compares the view's pings with a saved value, not a literal, so it does not depend on how many pings came earlier. CheckFilterRemoval expects exactly 1 in fSecrets, which relies on no unfiltered secret having been sent before it.

What these checks should pin down is observable behaviour: who receives the message, which filters count it, and who owns a filter before and after removal. All of them go through CHECK, so a failure is printed and counted in sFailures, and the summary line keeps its form. I do not try a dropped message or one from another process, since neither can be produced here without a drag or a second application. The two filters for those cases only have to stay silent.

@@ -21,7 +21,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// The view's filter skips every MSG_SECRET, so fSecrets should stay 0.
+// The view's filter skips every MSG_SECRET, so fSecrets should stay 0 until CheckFilterRemoval
+// sends one while the filter is taken off.
 const uint32 MSG_PING = 'ping';
 const uint32 MSG_SECRET = 'scrt';
 
@@ -35,12 +36,14 @@
 		sFailures++; } } while (0)
 
 
-// Counts every message the window dispatches.
+// Counts the messages that match its delivery and source, and lets them pass.
 class CountingFilter : public BMessageFilter {
 public:
-	// B_ANY_DELIVERY with B_ANY_SOURCE matches every message, so fCount counts them all;
-	// CheckFilters reads it under the window's lock.
-	CountingFilter() : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fCount(0) {}
+	// The defaults match every message, so the window's common filter counts all that the
+	// window dispatches. The checks read fCount under the window's lock.
+	CountingFilter(message_delivery delivery = B_ANY_DELIVERY,
+		message_source source = B_ANY_SOURCE)
+		: BMessageFilter(delivery, source), fCount(0) {}
 	virtual filter_result Filter(BMessage* message, BHandler** target)
 	{
 		fCount++;
@@ -50,8 +53,37 @@
 };
 
 
+// Aims the messages of one command at another handler of the same window.
+class RedirectFilter : public BMessageFilter {
+public:
+	RedirectFilter(uint32 command, BHandler* newTarget)
+		: BMessageFilter(command), fNewTarget(newTarget) {}
+	virtual filter_result Filter(BMessage* message, BHandler** target)
+	{
+		*target = fNewTarget;
+		return B_DISPATCH_MESSAGE;
+	}
+	BHandler* fNewTarget;
+};
+
+
+// Takes the pings that a RedirectFilter turns away from the view.
+class PingSink : public BHandler {
+public:
+	PingSink() : BHandler("PingSink"), fPings(0) {}
+	virtual void MessageReceived(BMessage* message)
+	{
+		if (message->what == MSG_PING)
+			fPings++;
+		else
+			BHandler::MessageReceived(message);
+	}
+	long fPings;
+};
+
+
 // It skips every message it gets. It is installed only for MSG_SECRET on the view, so those
-// messages never reach EraView::MessageReceived.
+// messages do not reach EraView::MessageReceived while the view has the filter.
 static filter_result
 hide_secret(BMessage* message, BHandler** target, BMessageFilter* filter)
 {
@@ -103,7 +135,8 @@
 		AddCommonFilter(fCounter);
 		// The common filter sees each message the window handles, while the view's filter takes
 		// only MSG_SECRET.
-		fView->AddFilter(new BMessageFilter(MSG_SECRET, hide_secret));
+		fSecretFilter = new BMessageFilter(MSG_SECRET, hide_secret);
+		fView->AddFilter(fSecretFilter);
 	}
 
 	virtual bool QuitRequested()
@@ -115,6 +148,8 @@
 
 	EraView* fView;
 	CountingFilter* fCounter;
+	// The view owns it; CheckFilterRemoval takes it off and puts it back.
+	BMessageFilter* fSecretFilter;
 };
 
 
@@ -135,6 +170,8 @@
 		CheckKernelAndSupport();
 		CheckStorage();
 		CheckFilters();
+		CheckRetargeting();
+		CheckFilterRemoval();
 		printf("EraApp: %s (%ld failures, %lld usecs)\n",
 			sFailures == 0 ? "all checks passed" : "checks failed", sFailures,
 			(long long)watch.ElapsedTime());
@@ -207,6 +244,94 @@
 		CHECK(fWindow->fCounter->fCount >= 3);
 	}
 
+	// Returns once the view's window has handled message. The caller must not hold the window's
+	// lock, which the window's thread needs to dispatch it.
+	void SendToView(BMessage* message)
+	{
+		BMessenger view(fWindow->fView);
+		BMessage reply;
+		CHECK(view.SendMessage(message) == B_OK);
+		CHECK(view.SendMessage(B_GET_SUPPORTED_SUITES, &reply) == B_OK);
+	}
+
+	void CheckRetargeting()
+	{
+		PingSink* sink = new PingSink;
+		RedirectFilter* redirect = new RedirectFilter(MSG_PING, sink);
+		CountingFilter* local = new CountingFilter(B_PROGRAMMED_DELIVERY, B_LOCAL_SOURCE);
+		CountingFilter* dropped = new CountingFilter(B_DROPPED_DELIVERY, B_ANY_SOURCE);
+		CountingFilter* remote = new CountingFilter(B_ANY_DELIVERY, B_REMOTE_SOURCE);
+		BMessage ping(MSG_PING);
+		ping.AddString("text", "hello");
+		long viewPings = 0;
+		{
+			BAutolock lock(fWindow);
+			fWindow->AddHandler(sink);
+			sink->AddFilter(local);
+			sink->AddFilter(dropped);
+			sink->AddFilter(remote);
+			fWindow->fView->AddFilter(redirect);
+			CHECK(redirect->Looper() == fWindow);
+			viewPings = fWindow->fView->fPings;
+		}
+		SendToView(&ping);
+		{
+			BAutolock lock(fWindow);
+			CHECK(sink->fPings == 1);
+			CHECK(fWindow->fView->fPings == viewPings);
+			// The new target's own filters run too, each only when its criteria match.
+			CHECK(local->fCount == 1);
+			CHECK(dropped->fCount == 0);
+			CHECK(remote->fCount == 0);
+
+			bool removed = fWindow->fView->RemoveFilter(redirect);
+			CHECK(removed);
+			// A filter still installed needs its target alive.
+			if (!removed)
+				return;
+			delete redirect;
+			CHECK(fWindow->RemoveHandler(sink));
+			// Its three filters go with it.
+			delete sink;
+		}
+		SendToView(&ping);
+		BAutolock lock(fWindow);
+		CHECK(fWindow->fView->fPings == viewPings + 1);
+	}
+
+	void CheckFilterRemoval()
+	{
+		EraView* view = fWindow->fView;
+		CountingFilter* counter = fWindow->fCounter;
+		BMessageFilter* secretFilter = fWindow->fSecretFilter;
+		BMessage secret(MSG_SECRET);
+		long counted = 0;
+		{
+			// Removing a filter hands it back without an owner.
+			BAutolock lock(fWindow);
+			CHECK(view->RemoveFilter(secretFilter));
+			CHECK(secretFilter->Looper() == NULL);
+			CHECK(fWindow->RemoveCommonFilter(counter));
+			CHECK(counter->Looper() == NULL);
+			counted = counter->fCount;
+		}
+		SendToView(&secret);
+		{
+			BAutolock lock(fWindow);
+			CHECK(view->fSecrets == 1);
+			CHECK(counter->fCount == counted);
+			view->AddFilter(secretFilter);
+			fWindow->AddCommonFilter(counter);
+			CHECK(secretFilter->Looper() == fWindow);
+			CHECK(counter->Looper() == fWindow);
+		}
+		SendToView(&secret);
+		BAutolock lock(fWindow);
+		CHECK(view->fSecrets == 1);
+		// The common filter counts the secret before the view's filter skips it.
+		CHECK(counter->fCount >= counted + 2);
+	}
+
 	bool fCheck;
 	EraWindow* fWindow;
 };
